Choosing a picker row that is cut off at the top or bottom edge of the list leaves it cut off, so its title or checkmark can stay partly hidden. A newly chosen row should scroll smoothly into full view, while unchoosing a row should not move the list.

When a row is toggled, the loop over `rowViews` copies the state from `chosen` into each `RowView` and asks for a redraw, and then `refreshDone()` runs. The scroll offset is not touched there. If the user taps the visible strip of a row at the edge of the list, the row becomes chosen but stays clipped, and the confirmation of the tap may be partly out of sight. Both the document picker and the media pickers call `toggle(i)`, so handling it there serves them together.

The smallest movement that shows the whole row is the least surprising one, so I prefer it to centring the row or always putting it at the top. I derive the row's position from `kRowHeight` and its index rather than from the row view's frame, because a frame may probably not be set yet when rows have just been replaced. The scroll is animated because a sudden jump under the finger would be hard to follow.

Take a list 300 points high with `kRowHeight` at 56 and the offset at 0. Row 5 spans 280 to 336, so its last 36 points are hidden. Today the offset stays at 0 after the tap; with the new code it goes to 36. With the offset at 30, choosing row 0 takes it back to 0, while row 2, spanning 112 to 168, is already in full view and leaves it at 30.

The list may not exist before the view loads, so the scroll step checks for it. A list lower than one row, as before its first layout, cannot show a row in full, so its offset is left alone. A row that has just been unchosen is no longer in `chosen` and causes no scrolling. Tests should pin down both edges, a fully visible row and an unchosen row, and let the animation finish before reading the offset. How `ScrollView` treats new rows arriving during that animation still has to be checked.

@@ -16,6 +16,15 @@
 namespace ui {
 
 namespace {
+
+// The vertical offset nearest to the present one that shows a row in full. A list lower than one
+// row, as before its first layout, keeps its offset.
+double offsetShowingRow(const Rect& visible, double top, double height)
+{
+    if (visible.height() < height) return visible.y();
+    if (top < visible.y()) return top;
+    return std::max(visible.y(), top + height - visible.height());
+}
 
 // Draws one row, with 44 at the right kept for the mark: at a width of 320 the text runs from 16
 // to 276 and the mark starts there. A folder shows its arrow even when chosen. Whoever changes
@@ -161,6 +170,13 @@
         r.chosen = chosen.count(k) > 0;
         r.setNeedsDisplay();
     }
+    // A row chosen while partly beyond the list's edge is brought into full view. Unchoosing a row
+    // moves nothing. The list does not exist until the view loads.
+    if (list && chosen.count(i) > 0) {
+        Rect visible = list->bounds();
+        double y = offsetShowingRow(visible, kRowHeight * double(i), kRowHeight);
+        if (y != visible.y()) list->setContentOffset({visible.x(), y}, true);
+    }
     refreshDone();
 }
 
